The documented lock waits are not honoured as totals. PreferenceDatabase::read() promises to wait up to `busyTimeoutMs` for another process's lock, and a flush is meant to wait kCommitBusyTimeoutMs. In practice SQLite grants that time again to each statement that meets a lock, so one call can block for several times its limit while a second instance is busy on the same profile. Make the limit cover the total time a single read(), openWriter() or commit() spends waiting for locks. A call whose time runs out should fail as busy, as it does today, only sooner. Time spent on actual work must not count.

The weakness is in how the timeout is applied. connect() calls sqlite3_busy_timeout with `busyTimeoutMs`, and openWriter() later replaces that with kCommitBusyTimeoutMs for the life of the connection. Both look like a limit on the call, but SQLite's timeout is a property of the connection that starts afresh with each statement that meets a lock. Nothing in these lines adds the waits together.

The documentation says otherwise. The declaration of read() says that it waits up to `busyTimeoutMs` for a lock another process holds, and the comment on kCommitBusyTimeoutMs says that a flush waits this long before it fails. Both describe a single wait. I take those descriptions as the intended behaviour and the code as the thing that is wrong.

Each of the three operations runs more than one statement. read() is documented to run PRAGMA quick_check, to check the prefs table and then to load the rows. openWriter() switches to WAL, sets synchronous=FULL and creates the table if it is missing. commit() applies its changes in one transaction, which has to be begun and committed, probably by separate statements. Any of these can meet a lock of its own.

For commit() this matters most outside WAL. There the begin waits for another writer, and the commit then waits for readers to leave, so two full waits in one flush are possible. In WAL mode the wait at the begin is the main one. A profile can lack WAL on some file systems, so I do not want the bound to depend on the journal mode.

Take a flush with the limit of 1000 ms, on a profile outside WAL. Another process keeps the write lock for 800 ms after the begin first tries it, and a reader then keeps its lock for 800 ms after the commit first tries it. Under the present lines each wait is below 1000 ms, so the flush succeeds after roughly 1600 ms of waiting. The store probably flushes on the main thread, where that is a visible freeze well beyond the stated second.

With one shared allowance the same flush goes differently. The pauses grow through 1, 2, 5, 10, 20 and 50 ms and then stay at 100 ms, so the begin gets its lock after 888 ms of pauses and leaves 112 ms. The commit then pauses for 1, 2, 5, 10, 20 and 50 ms, takes the last 24 ms, and gives up. The total is 1000 ms, commit() returns a result that is not ok with SQLite's reason, and the open transaction is rolled back as before. The comment on the constant already says that a failed flush is retried later, so this loses no changes.

The mechanism is a busy handler of our own. sqlite3_busy_handler accepts a function and a pointer, and SQLite passes the function the number of times it has already been called for the same lock. A small LockWait object holds the milliseconds left, and its handler pauses, subtracts the pause and asks SQLite to try again until nothing is left. Because every statement calls the same handler with the same object, the waits add up without any statement knowing about the others.

I considered lowering sqlite3_busy_timeout before each statement to whatever time remains. That would mean passing the remaining time through the member functions that run the statements, and their signatures are declared in the header. It would also need a way to learn how long SQLite had waited. A deadline on a steady clock is simpler, but it would charge the work to the allowance. A slow integrity check on a large file or a slow disk could use up the time, and the next brief lock would then fail at once although the call had not waited at all. Counting only the pauses avoids that.

The lifetime of the handler's pointer needs care. The LockWait lives on the stack of the call, while the connection that openWriter() hands out outlives it. A LockWaitScope therefore installs the handler and removes it again in its destructor. In read() the scope sits inside the block that owns the checker, so it ends before the connection closes. In openWriter() it covers only setUp(), and the connection is left without a handler when it is returned.

That is why the call that sets kCommitBusyTimeoutMs in openWriter() goes away. commit() is the only public operation on a returned PreferenceDatabase, and it now installs its own LockWait on entry. Each flush starts with the full 1000 ms, however long the previous one waited. The scope also covers the rollback, which needs no new lock, so an exhausted allowance does not hinder it.

read() can open a second connection through the immutable URI. SQLite does no locking on such a file, so that attempt should not wait in practice. I still let it draw on the same LockWait, because two connections with separate limits inside one call are exactly the pattern being removed, and the bound should not depend on a property of the fallback. connect() keeps its parameter and its own timeout, which the scope replaces because a connection has a single busy handler.

A few boundary values deserve attention. With a `busyTimeoutMs` of 0 or below, the handler returns 0 on its first call and the statement fails as busy immediately, which is also what SQLite's timeout does with such values. The last pause is cut to what remains, so the nominal total does not pass the limit. Where the system sleeps only in whole seconds, sqlite3_sleep returns the longer time, and I charge the larger of the two values. That also guarantees that the allowance shrinks on every call, so the handler cannot loop forever.

Callers need no change. PreferenceStore passes `busyWaitMs` to openWriter() and calls commit() with the same arguments as today. What it can notice is that a call meeting several locks reports failure sooner than before, through the Busy problem or the not-ok result it already has to deal with. A call that meets one lock keeps the same limit, though the steps between retries may differ slightly from SQLite's own.

A test should hold a lock from a second connection and check that a read with, say, 200 ms still ends as Busy, and that it succeeds when the lock goes away in time. The sharper case needs two locks in sequence: on a profile in rollback-journal mode, a writer releases after the begin has waited for most of the second, and a reader then blocks the commit. The flush should fail after about 1000 ms rather than succeed later. A second flush with no locks held should then succeed, which shows that the rollback ran and that the allowance is renewed for each call.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -22,9 +23,54 @@
 
 namespace {
 
-// A flush waits this long for another process holding the write lock before it fails (and is
-// retried later); only a second instance on the same profile ever holds it for long.
+// A flush waits this long in total, over every lock it meets, before it fails (and is retried
+// later); only a second instance on the same profile ever holds one for long.
 constexpr int kCommitBusyTimeoutMs = 1000;
+
+// The time one call may spend waiting for locks that other connections hold. SQLite's own busy
+// timeout starts afresh with each statement, so a call that runs several could wait several times
+// over; here they all draw on one allowance. Only the pauses count, not the work between them.
+class LockWait {
+public:
+    explicit LockWait(int allowedMs) : leftMs_(allowedMs) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    int leftMs() const { return leftMs_; }
+
+    // The busy handler given to SQLite: `self` is the LockWait, `tries` the number of pauses already
+    // made for the same lock. Pauses and returns 1 to have the lock tried again, or returns 0 to
+    // give up, which fails the statement with SQLITE_BUSY.
+    static int onBusy(void* self, int tries) {
+        static constexpr int kPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+        static constexpr int kLastPause = static_cast<int>(std::size(kPausesMs)) - 1;
+        LockWait& wait = *static_cast<LockWait*>(self);
+        if (wait.leftMs_ <= 0) return 0;
+        const int pause = std::min(kPausesMs[std::min(tries, kLastPause)], wait.leftMs_);
+        // Where the system sleeps in whole seconds only, SQLite returns the longer time it took.
+        wait.leftMs_ -= std::max(pause, sqlite3_sleep(pause));
+        return 1;
+    }
+
+private:
+    int leftMs_;
+};
+
+// Makes `connection` draw on `wait` while this lives, in place of any timeout set on it before (a
+// connection has one busy handler). Afterwards the connection does not wait for locks at all, so
+// it never keeps a pointer to a LockWait that is gone. Must end before the connection closes.
+class LockWaitScope {
+public:
+    LockWaitScope(sqlite3* connection, LockWait& wait) : connection_(connection) {
+        sqlite3_busy_handler(connection_, &LockWait::onBusy, &wait);
+    }
+    ~LockWaitScope() { sqlite3_busy_handler(connection_, nullptr, nullptr); }
+    LockWaitScope(const LockWaitScope&) = delete;
+    LockWaitScope& operator=(const LockWaitScope&) = delete;
+
+private:
+    sqlite3* connection_;
+};
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)";
@@ -178,17 +224,22 @@
         return result;
     }
     Status s;
+    LockWait wait(busyTimeoutMs); // shared by every statement below, on either connection
     if (std::unique_ptr<PreferenceDatabase> checker =
-            connect(file, file.string(), SQLITE_OPEN_READONLY, busyTimeoutMs, s))
+            connect(file, file.string(), SQLITE_OPEN_READONLY, wait.leftMs(), s)) {
+        const LockWaitScope scope(checker->connection_, wait);
         s = checker->checkAndLoad(result.values);
+    }
     if ((s.code & 0xff) == SQLITE_READONLY && !std::filesystem::exists(withSuffix(file, "-wal"), ec)) {
         // A WAL profile in a read-only folder: SQLite cannot create the -shm index it reads through.
         // With no -wal beside it the main file holds everything, and nobody can add a -wal there,
         // so it is read as an unchanging file.
         result.values.clear();
         if (std::unique_ptr<PreferenceDatabase> checker =
-                connect(file, immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyTimeoutMs, s))
+                connect(file, immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, wait.leftMs(), s)) {
+            const LockWaitScope scope(checker->connection_, wait);
             s = checker->checkAndLoad(result.values);
+        }
     }
     if (s.code != SQLITE_OK) {
         result.problem = classify(s.code);
@@ -214,15 +265,18 @@
         connect(file, file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs, s);
     if (database && sqlite3_db_readonly(database->connection_, "main") == 1)
         s = {SQLITE_READONLY, "cannot write: the file is read-only to this process"};
-    else if (database)
+    else if (database) {
+        LockWait wait(busyTimeoutMs);
+        const LockWaitScope scope(database->connection_, wait);
         s = database->setUp();
+    }
     if (s.code != SQLITE_OK) {
         // The file passed the read check: whatever fails now is not its content's fault.
         result.problem = classify(s.code) == Problem::Busy ? Problem::Busy : Problem::Inaccessible;
         result.reason = s.reason;
         return result;
     }
-    sqlite3_busy_timeout(database->connection_, kCommitBusyTimeoutMs);
+    // The connection is handed over without a busy handler: each commit() brings its own wait.
     result.database = std::move(database);
     result.createdWithRows = built;
     return result;
@@ -240,6 +294,7 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(connection, 1);
+    // Stands only until the caller puts a LockWaitScope on the connection, which replaces it.
     sqlite3_busy_timeout(connection, busyTimeoutMs);
     status = {};
     return std::unique_ptr<PreferenceDatabase>(new PreferenceDatabase(connection, file));
@@ -328,6 +383,10 @@
 
 PreferenceDatabase::CommitResult PreferenceDatabase::commit(bool deleteAllFirst, const PreferenceKeys& keys,
                                                             const PreferenceMap& values) {
+    // The begin waits for another writer and, outside WAL, the commit waits for readers as well:
+    // both draw on the one wait a flush is allowed.
+    LockWait wait(kCommitBusyTimeoutMs);
+    const LockWaitScope scope(connection_, wait);
     const Status status = apply(deleteAllFirst, keys, values);
     if (status.code == SQLITE_OK) return {true, {}};
     if (!sqlite3_get_autocommit(connection_)) step(rollback_.get(), "rollback");
